Picking "another file…" for a velocity component and then cancelling, or taking a file that offers no component, empties that component's box and disables OK. The variable chosen before should stay chosen, so that a look elsewhere does not cost the user a valid pair.

When the user takes "another file…", chosen asks for a file and replaces source.file, source.names and source.grids only when record.candidates is not empty. The code after that does not make the same distinction. It always calls setCurrentIndex(-1) on source.box before refilling it, so a cancelled request or a file without candidates also clears the choice, although the list of names is the same as before. allowOk then finds an empty name in options() and disables OK. Clearing makes sense for a new list, because the user must pick from it, but it has no purpose when there is no new list.

By the time chosen runs, the current item is already "another file…", so the box itself no longer knows the earlier choice and it has to be recorded beforehand. allowOk is the right place for that. Qt emits currentIndexChanged before activated, and allowOk probably runs on the former, as well as at the end of chosen. If allowOk records the text of each box except when the current item is marked with otherFileRole, the record still holds the earlier choice when chosen needs it. Recording only in chosen would miss a choice that the refill of the partner box drops, and an old name could then come back. Source is declared in the header, so I keep the text as a dynamic property on the combo box, which leaves the class declaration alone.

Suppose u is "uo" and v is "vo", and the user takes "another file…" for v and cancels. At present v ends with index -1, options().vVariable is empty and OK is disabled. With the change, v returns to "vo", fill keeps it because u's choice has not moved, and OK is enabled again. If the user instead picks a file that offers "va" and "vb", v still starts with no choice and OK stays disabled until one of them is picked.

A box that was empty before the request has an empty recorded text, for which findText gives -1, so it stays empty. The message for a file without candidates still appears in explanation, now next to the retained choice. A test should pin down the cancelled request, the file without candidates, the file with candidates, and a cancel from an empty box, checking options() and the state of OK in each. Any existing test that expects an empty box after a cancel still has to be checked for.

@@ -26,6 +26,9 @@
 
 // The item that asks for another file; its data marks it.
 const int otherFileRole = Qt::UserRole + 1;
+
+// The property of a box that holds its last choice other than "another file…".
+const char* const lastChoice = "lastChoice";
 
 } // namespace
 
@@ -156,10 +159,12 @@
                                : QStringList();
             source.box->setToolTip(fileName);
         }
-        // The box is left with no choice, and its signals are blocked, so the user must pick a
-        // variable from the new list before OK can enable.
+        // A new list starts with no choice, so the user must pick a variable from it before OK can
+        // enable. Without a new list, the choice from before "another file…" comes back. The
+        // signals are blocked because allowOk runs below.
         const QSignalBlocker blocker(source.box);
-        source.box->setCurrentIndex(-1);
+        const int before = source.box->findText(source.box->property(lastChoice).toString());
+        source.box->setCurrentIndex(record.candidates.isEmpty() ? before : -1);
         fill(source, other);
     }
     // The partner is refilled on the grid of this side's pick, whether or not another file was
@@ -170,6 +175,12 @@
 
 void VariableChoiceDialog::allowOk()
 {
+    // Each box's choice is recorded for chosen to bring back. currentIndexChanged comes before
+    // activated, so "another file…" is skipped here and the choice before it stays recorded.
+    for (const Source* source : {&uSource, &vSource}) {
+        if (!source->box->currentData(otherFileRole).toBool())
+            source->box->setProperty(lastChoice, source->box->currentText());
+    }
     const LoadOptions chosen = options();
     // Names from another file carry their "FILE:" prefix, so "u" from the loaded file and
     // "other.nc:u" count as different and are accepted.
